The processor tests check where sectors land, but not what a user watching a copy is told. No test runs the imaging step that copies listed blocks to an output and reports progress, and none passes a progress callback to a processor. A wrong total, a report after a failed copy or a missing callback would go unnoticed. Please cover a successful imaging copy, a failed read, a failed write and a cancel. Also pin down the written-sector count behind the progress position, and what a processor holds with and without a callback.

The attach test checks that `cancelFlag` points somewhere even when the caller gave none, and that `cancelFlagGiven` keeps the null that was passed. Nothing comparable is said about `progress`, although `FSProcessor` declares that field as never null too. If `Attach` stored the null as it came, these checks would still pass, and the first copy without a callback would crash.

The larger gap is `ImageBlocks`. Its declaration promises three things in order: it reads the listed blocks of the volume into the buffer, writes them to the output at the same block numbers, and then reports the output's progress. `TransferBlockRuns` has tests of its own, but they say nothing about the report, or about what happens to the report when one of the two transfers fails.

The number a progress display depends on is `sectorsWritten`, which is declared as the progress position as well. The present checks on it are weaker than they look. In the test of failed transfers the only write fails, so the expected 0 is also the starting value. A `WriteSectors` that reset the counter on failure would give the same 0.

I therefore put a successful write in front of a second failing one. Sectors 0 to 4 of the partition are device sectors 10 to 14, just before the bad sector 15, so writing them must bring the count to 5. The write of sector 5 then fails with `ErrWrite`, and the count must still be 5. A reset would now show up as 0. I repeat the single-sector write that the test already uses, because a longer write running into the bad sector would raise the question of partial counts, which is not my subject.

The test that transfers through another processor has a similar hole. It expects `sink.sectorsWritten` to be 16, and its comment says the sectors are counted on the processor that did the transfer. It would still pass if `volume` were credited with the same 16 sectors. Requiring `volume.sectorsWritten` to be 0 makes the check match the comment. In the grouping test I add the plain total: six blocks of two sectors, written in three runs, must count as 12.

To observe a callback, the tests need something that records it. `ProgressCallback` is a plain function pointer, so a capturing lambda does not convert to it. I use a file-local vector and a function that appends to it, both inside the anonymous namespace. The shared list has to be emptied before each test that reads it, and the imaging fixture does that in its constructor, so no test body has to remember it.

I considered widening the `Plain` processor with a recording method instead. That would not work, because `progress` is called as a free function without any pointer to the processor. It would also blur the role of `Plain` as the smallest concrete processor, so a separate recorder is simpler.

The imaging cases share one fixture. It fills the source so that block b holds the byte b + 1, gives `volume` four sectors per block, and leaves `sink` at its own block size. Both disks are wrapped in a `FaultyDevice`, which counts transfers and can fail on chosen sectors. The block list is 5, 6, 2, which makes two runs: one of eight sectors starting at sector 20, and one of four starting at sector 8. Having two runs matters, because a failure in the second one shows what the first has already done.

For the successful copy I expect two reads and two writes. Output sector 20 must hold 6, sector 27 must hold 7 and sector 8 must hold 3. Sector 5 must stay 0, because that is where block 5 would begin if a block size of one sector were applied by mistake. The buffer must hold the blocks in list order, so its bytes at 0, 2048 and 4096 are 6, 7 and 3.

The report must then be a single one, with 12 sectors done out of the total of 40 that the fixture sets. The 40 is deliberately neither the partition's 64 sectors nor the size of this copy, so a report that used another quantity as its total would stand out. A second call that images only block 0 must report 16 rather than 4, since the position runs over the whole operation and not over one call. I assume that the two arguments are `sectorsWritten` and `progressTotal`, which is what the field comments and the callback's (done, total) signature suggest.

The failure cases follow from the order in the declaration. With source sector 9 bad, the second read fails, so I expect `ErrRead`, no write at all and no report. With output sector 9 bad, the read succeeds and the first run is written before the second fails. That gives `ErrWrite`, eight sectors counted, block 5 present on the output and still no report.

Cancelling needs its own case, because the cancel byte is looked at after a transfer that has succeeded. The fixture gives that byte to `sink` alone, so both reads complete. The first write of eight sectors also completes, and only then does `ErrCanceled` come. I expect one write, a count of 8 and an empty list of reports. This pins down that a cancelled copy leaves data behind without claiming progress for it.

In the attach test I first assert that `progress` is not null, then call it and expect no error. The assertion has to be fatal, because calling a null function pointer would take the whole test program down. Attaching again with the recorder must leave exactly that function in `progress`. This is safe on the same object, since the body already attaches `p` more than once.

I leave out two things on purpose. The declaration does not say whether an empty block list produces a report, so a test would only freeze whatever happens today. I also do not check that reading leaves `sectorsWritten` alone; its name suggests so, but no comment promises it. Everything else rests on documented behaviour and on results that neighbouring checks already rely on, so the new expectations should hold without any change to the processor.

@@ -25,6 +25,15 @@
   void Format() override {}
   void CopyUsedSectors(FSProcessor&) override {}
 };
+
+// What a processor attached with RecordProgress has reported. ProgressCallback is a plain function
+// pointer and cannot carry the list itself, so a test that reads the list empties it first.
+struct ProgressReport {
+  uint32_t done, total;
+};
+std::vector<ProgressReport> progressReports;
+
+void RecordProgress(uint32_t done, uint32_t total) { progressReports.push_back({done, total}); }
 
 TEST(ProcessorAttach, SectorSizeRules) {
   MemoryDevice disk(100);
@@ -45,6 +54,11 @@
   // passed.
   EXPECT_NE(p.cancelFlag, nullptr);
   EXPECT_EQ(p.cancelFlagGiven, nullptr);
+  // Likewise progress can be called when the caller gave none; one that was given is kept.
+  ASSERT_NE(p.progress, nullptr);
+  EXPECT_EQ(stvtest::thrown_entry([&] { p.progress(1, 2); }), nullptr);
+  p.Attach(&disk, 0, 10, 20, nullptr, RecordProgress, 0);
+  EXPECT_EQ(p.progress, &RecordProgress);
 }
 
 TEST(ProcessorIo, BoundsAreTheFileSystemSectors) {
@@ -89,6 +103,12 @@
   EXPECT_EQ(stvtest::thrown_entry([&] { p.ReadSectors(0, 10, buf.data()); }), &ErrRead);
   EXPECT_EQ(stvtest::thrown_entry([&] { p.WriteSectors(5, 1, buf.data()); }), &ErrWrite);
   EXPECT_EQ(p.sectorsWritten, 0u);
+  // Sectors 0 to 4 end just before the bad one. The failure after them must not disturb their
+  // count, which is also the progress position.
+  p.WriteSectors(0, 5, buf.data());
+  EXPECT_EQ(p.sectorsWritten, 5u);
+  EXPECT_EQ(stvtest::thrown_entry([&] { p.WriteSectors(5, 1, buf.data()); }), &ErrWrite);
+  EXPECT_EQ(p.sectorsWritten, 5u);
 }
 
 TEST(ProcessorIo, CancelIsSeenAfterTheTransfer) {
@@ -120,6 +140,7 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i / 1024 + 1);
   FSProcessor::TransferBlockRuns(p, kTransferWrite, blocks, 6, data.data());
   EXPECT_EQ(counting.writes, 3u);  // runs 3-5, 9, 1-2
+  EXPECT_EQ(p.sectorsWritten, 12u);  // every run counted: 6 blocks of 2 sectors
   EXPECT_EQ(disk.sector(6)[0], 1);   // block 3 = list position 0
   EXPECT_EQ(disk.sector(18)[0], 4);  // block 9 = position 3
   EXPECT_EQ(disk.sector(2)[0], 5);   // block 1 = position 4
@@ -151,6 +172,7 @@
   EXPECT_EQ(counting.writes, 3u);  // runs 2-3, 7, 0
   // Four blocks of 4 sectors, counted on the processor that did the transfer.
   EXPECT_EQ(sink.sectorsWritten, 16u);
+  EXPECT_EQ(volume.sectorsWritten, 0u);
   EXPECT_EQ(output.sector(8)[0], 1);   // block 2 = list position 0
   EXPECT_EQ(output.sector(15)[0], 2);  // last sector of block 3
   EXPECT_EQ(output.sector(28)[0], 3);  // block 7
@@ -163,6 +185,77 @@
   const uint32_t outside[] = {16};
   EXPECT_EQ(stvtest::thrown_entry([&] { FSProcessor::TransferBlockRuns(volume, sink, kTransferWrite, outside, 1, data.data()); }),
             &ErrWriteOutside);
+}
+
+// Imaging from volume, with 4 sectors per block, to sink, which keeps a block size of its own.
+// Block b of the source is filled with b + 1. The list makes two runs: 5-6 at sectors 20 to 27,
+// then 2 at sectors 8 to 11.
+struct ProcessorImaging : ::testing::Test {
+  ProcessorImaging() {
+    progressReports.clear();
+    for (uint32_t i = 0; i < 64; ++i) std::memset(source.sector(i), static_cast<int>(i / 4 + 1), 512);
+    volume.Attach(&volumeDisk, 0, 0, 64, nullptr, nullptr, 0);
+    volume.sectorsPerBlock = 4;
+    sink.Attach(&sinkDisk, 0, 0, 64, &cancel, RecordProgress, 0);
+    // Unlike any sector count here, so that a report with another total shows.
+    sink.progressTotal = 40;
+  }
+
+  MemoryDevice source{64}, output{64};
+  FaultyDevice volumeDisk{source}, sinkDisk{output};
+  CancelByte cancel{0};
+  Plain volume, sink;
+  const uint32_t blocks[3] = {5, 6, 2};
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(3 * 4 * 512);
+};
+
+TEST_F(ProcessorImaging, CopiesBlocksThenReportsTheOutput) {
+  volume.ImageBlocks(sink, blocks, 3, buffer.data());
+  EXPECT_EQ(volumeDisk.reads, 2u);
+  EXPECT_EQ(sinkDisk.writes, 2u);
+  EXPECT_EQ(output.sector(20)[0], 6);  // block 5
+  EXPECT_EQ(output.sector(27)[0], 7);  // last sector of block 6
+  EXPECT_EQ(output.sector(8)[0], 3);   // block 2
+  EXPECT_EQ(output.sector(5)[0], 0);   // block 5 if blocks had 1 sector
+  // The buffer holds the blocks in list order.
+  EXPECT_EQ(buffer[0], 6);
+  EXPECT_EQ(buffer[2048], 7);
+  EXPECT_EQ(buffer[4096], 3);
+  ASSERT_EQ(progressReports.size(), 1u);
+  EXPECT_EQ(progressReports[0].done, 12u);
+  EXPECT_EQ(progressReports[0].total, 40u);
+  // The position runs on over further calls.
+  const uint32_t more[] = {0};
+  volume.ImageBlocks(sink, more, 1, buffer.data());
+  ASSERT_EQ(progressReports.size(), 2u);
+  EXPECT_EQ(progressReports[1].done, 16u);
+  EXPECT_EQ(progressReports[1].total, 40u);
+}
+
+TEST_F(ProcessorImaging, FailedReadWritesAndReportsNothing) {
+  volumeDisk.badSectors = {9};  // in the second run
+  EXPECT_EQ(stvtest::thrown_entry([&] { volume.ImageBlocks(sink, blocks, 3, buffer.data()); }), &ErrRead);
+  EXPECT_EQ(sinkDisk.writes, 0u);
+  EXPECT_EQ(sink.sectorsWritten, 0u);
+  EXPECT_TRUE(progressReports.empty());
+}
+
+TEST_F(ProcessorImaging, FailedWriteIsNotReported) {
+  sinkDisk.badSectors = {9};  // in the second run, so the first is on the output already
+  EXPECT_EQ(stvtest::thrown_entry([&] { volume.ImageBlocks(sink, blocks, 3, buffer.data()); }), &ErrWrite);
+  EXPECT_EQ(sink.sectorsWritten, 8u);
+  EXPECT_EQ(output.sector(20)[0], 6);
+  EXPECT_TRUE(progressReports.empty());
+}
+
+TEST_F(ProcessorImaging, CancelStopsAfterTheFirstRunWritten) {
+  // Only sink has the cancel byte, so the reads complete.
+  cancel = 1;
+  EXPECT_EQ(stvtest::thrown_entry([&] { volume.ImageBlocks(sink, blocks, 3, buffer.data()); }), &ErrCanceled);
+  EXPECT_EQ(volumeDisk.reads, 2u);
+  EXPECT_EQ(sinkDisk.writes, 1u);
+  EXPECT_EQ(sink.sectorsWritten, 8u);
+  EXPECT_TRUE(progressReports.empty());
 }
 
 TEST(ProcessorDefaults, BufferLimitCanBeLoweredAndRestored) {
